Several tests of the progress window put unrelated scenarios in one body. A failed assertion in the first round keeps the later ones from running, and a later round inherits what the first left behind. Some failures are also hard to read: a wrong default button leaves the question open and the run waiting, a missing end message is read from an empty list, and one check covers three conditions.

Each signal, end-sound and board-stop scenario should pass or fail on its own, and those failures should say what broke. A real board cut that is abandoned after its stop should be covered too.

The weakness here is in how the tests fail, not in what they check. Several bodies hold two or more scenarios in sequence, and some checks are placed where a failure hides other results, blocks the run or reads memory that is not there. I want every existing expectation kept, but arranged so that a red result points at one scenario.

The board test is the clearest case. It loops over `simulated` with false and then true, and the first round contains `ASSERT_EQ(outcome.end, CutRunEnd::Completed)`. That assertion returns from the whole test body. If the resumed cut ends as `CutRunEnd::Failed`, the round with `simulated` true never starts, so the report says nothing about abandoning a simulation. With two tests, the same failure ends only the test of the resumed cut, and the simulation still gives its own result.

The termination signal test has the same shape, with `preheat` taking 0 and then 30. Its `ASSERT_TRUE(mainForm.FormCreate())` sits inside the loop, so a failure at 0 skips the pre-heat round. The second round also works with the harness, messages and window left by the first. A fresh fixture per scenario removes that dependence on order.

For the signal I choose a small fixture derived from `StopWindow`, with one member function that takes `preheat`, and two short tests that call it with 0 and 30. Value-parameterised tests would also work, but there are only two cases and both deserve a readable name. The member function returns void, so the assertion on `FormCreate` stays legal in it. When that assertion returns early, it now ends one scenario.

The end-sound test is a chain of four situations: sound not asked for, a stopped run, a missing file, and the real player given a file that is no sound. They share `played`, the `Audio` setting and the sound file chosen on the window. Because each situation builds on the changes made before it, it is hard to see which state a check really relies on. I give them a common fixture that turns `Audio` on after the base `SetUp` and holds the completed outcome. The one test about sound not being asked for turns `Audio` off itself.

The cost is that the base `SetUp` runs more often, once per test instead of once per group. That probably includes generating the cut, so the suite becomes somewhat slower. I accept this, because the independence comes precisely from that fresh state, and sharing it through static members would bring the problem back.

The held space bar test has a more awkward failure. Its timer callback asserts that the default button reads "Oui". Inside a lambda, `ASSERT_EQ` returns from the lambda only, and `phase` is already 2 at that point, so no later tick gets past the `phase != 1` guard. The box then stays open and the run behind it waits. If the default became "Non", the test would stall instead of reporting the wrong caption. The text is also read through the pointer without looking whether there is a default button at all.

I therefore make that check non-fatal and let the callback go on to the end, where it clicks "Non". With "Non" as the default, the new lines record "Non" against "Oui" and the callback continues. With no default button, they compare an empty string with "Oui", and the key events go to the box itself. I prefer this to rejecting the box on failure, because how the message service treats a rejected box would have to be checked first, whereas clicking "Non" is already the test's normal way out.

In the test of the whole user path, `Last` calls `back()` on the list of shown messages. If the run ended without a message, that list could be empty and the call would be undefined behaviour, probably a crash that hides the cause. Returning an empty string in that case makes the comparison with "Découpe terminée normalement" fail in the ordinary way. When a message exists, `Last` still returns the text of the last one. The simulation test reads the last message directly, so there I assert first that the list is not empty.

The same path test packs the window being visible again, its title and the enabled "Découpe" button into `reloaded`, and then joins that with two more flags in one `EXPECT_TRUE`. If only the title is wrong, the report is a bare false for the whole expression. I check the three reload conditions where they are observed, with the title printed when it does not match, and give `projectHidden` and `positionHiddenDuringRun` separate checks. These checks cannot be skipped silently, because `ASSERT_TRUE(ran)` still guards the path. The label width check also gains the label's text, since it runs over every `QLabel` of the window.

For the board I keep `StopWindowBoard` and add a helper that scripts the answer, checks the window while the question is up, runs the cut, clears `onShow` and stops the simulator. The title seen at that moment goes into a fixture member, because the expected caption differs between a cut and a simulation. The helper returns the outcome, so only non-fatal checks belong in it.

`StartSim` contains an assertion that the port opened, but a fatal failure in a called function does not stop its caller. Today the loop body carries on and starts a run on a port that is not open. I keep `StartSim` out of the helper and call it in each test through `ASSERT_NO_FATAL_FAILURE`, so that a port that does not open ends the test at that line, with the message that `StartSim` already prints.

Once the helper exists, the missing combination is easy to state. At present "Oui" is answered only for a simulation, and a real cut is only ever resumed. I add a real cut abandoned at the same stop and expect the cut's caption and `CutRunEnd::Stopped`. The observer contract of the board run says that true abandons whatever the kind of run, and the simulation already gives that end. I leave out the text of the end message for this case, since I have not checked whether a real stop carries a message of its own.

What has to hold afterwards is that every old expectation is still present with its value: the heating left off, `Run` saved as "off", the three end messages, the console's first and last lines and "Progression  100 %". Only the grouping and the diagnostics differ, apart from the added abandoned cut. The simulator options stay at speed 0 with the stop at line 50, so the board scenarios still exercise the same stop.

@@ -66,8 +66,11 @@
     if (phase != 1 || !box || !box->isVisible()) return;
     phase = 2;
     EXPECT_EQ(box->text(), QStringLiteral("Abandonner la découpe ?"));
-    QAbstractButton* oui = box->defaultButton();
-    ASSERT_EQ(oui->text(), QStringLiteral("Oui"));
+    QAbstractButton* byDefault = box->defaultButton();
+    // Not asserted: returning here would leave the box open, and the run
+    // behind it waiting for ever.
+    EXPECT_EQ(byDefault ? byDefault->text() : QString(), QStringLiteral("Oui"));
+    QWidget* oui = byDefault ? static_cast<QWidget*>(byDefault) : box;
     for (quint64 t = 1500; t < 3500; t += 33) {
       send(oui, QEvent::KeyRelease, t, false);
       send(oui, QEvent::KeyPress, t, false);
@@ -96,9 +99,11 @@
 // settings saved with `Run` "off". During the ticks and during the pre-heat.
 // The board's runs poll the same stop; its heating-off packet after a signal
 // is the command line's test on the simulator.
-TEST_F(StopWindow, ATerminationSignalDuringARunLeavesTheHeatingOffThenSavesRunOff) {
-  for (const int preheat : {0, 30}) {
-    SCOPED_TRACE(preheat);
+class StopWindowSignal : public StopWindow {
+ protected:
+  // One run ended by the signal: during the ticks when `preheat` is 0, else
+  // during a pre-heat of that many seconds.
+  void RunEndedBySigterm(int preheat) {
     ui::TMainForm mainForm(harness.context);
     ASSERT_TRUE(mainForm.FormCreate());
     harness.context.settings = settings;  // the start-up read the store's own
@@ -133,6 +138,14 @@
     EXPECT_TRUE(Announced(outcome).empty()) << "no end message after a signal";
     EXPECT_TRUE(test::WaitUntil([&] { return harness.Setting("Systeme", "Run") == "off"; }, 2000));
   }
+};
+
+TEST_F(StopWindowSignal, DuringTheTicksLeavesTheHeatingOffThenSavesRunOff) {
+  RunEndedBySigterm(0);
+}
+
+TEST_F(StopWindowSignal, DuringThePreheatLeavesTheHeatingOffThenSavesRunOff) {
+  RunEndedBySigterm(30);
 }
 
 // A step file gone before the run is refused on the user's path (below),
@@ -150,17 +163,35 @@
 // The end said, and the chime played only for a cut that ended normally
 // with the sound asked for. Stopping is the held space bar's test, and the
 // command line's on every way a run can be stopped.
-TEST_F(StopWindow, TheEndSoundPlaysOnlyWhenAskedAndAMissingFileIsSilent) {
+class StopWindowEnd : public StopWindow {
+ protected:
+  void SetUp() override {
+    StopWindow::SetUp();
+    harness.context.settings.Audio = true;
+  }
+
   const CutRunOutcome done{CutRunEnd::Completed, {}};
+};
+
+TEST_F(StopWindowEnd, PlaysNoSoundWhenNoneIsAskedFor) {
+  harness.context.settings.Audio = false;
   Announced(done);
   EXPECT_TRUE(played.empty()) << "Audio is off";
-  harness.context.settings.Audio = true;
+}
+
+TEST_F(StopWindowEnd, SaysAStoppedRunWithoutTheSound) {
   EXPECT_THAT(Announced({CutRunEnd::Stopped, {}}), ElementsAre("Découpe interrompue."));
   EXPECT_TRUE(played.empty()) << "a stopped run is no finished one";
+}
+
+TEST_F(StopWindowEnd, IsSilentWhenTheSoundFileIsMissing) {
   window->SetSoundFile(work / "absent.wav");
   EXPECT_THAT(Announced(done, true), ElementsAre("Simulation terminée normalement"));
   EXPECT_TRUE(played.empty());
-  // The real player with a file that is no sound: silent, never an error.
+}
+
+// The real player with a file that is no sound: silent, never an error.
+TEST_F(StopWindowEnd, IsSilentWhenTheFileIsNoSound) {
   window = std::make_unique<ui::TFormStop>(harness.context);
   window->SetSoundFile(sound);
   EXPECT_THAT(Announced(done), ElementsAre("Découpe terminée normalement"));
@@ -183,10 +214,14 @@
   ASSERT_TRUE(project.Decouper->isEnabled());
   harness.dialogs.chosen = base + ".ovi";
 
-  bool projectHidden = false, positionHiddenDuringRun = false, reloaded = false, ran = false;
+  bool projectHidden = false, positionHiddenDuringRun = false, ran = false;
   int rounds = 0;
   size_t writesAfterRun = 0;
-  auto Last = [this] { return harness.messages.shown.back().text; };
+  // Empty when nothing was shown, so that the comparison fails and says so.
+  auto Last = [this] {
+    const auto& shown = harness.messages.shown;
+    return shown.empty() ? std::string() : shown.back().text;
+  };
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
     if (!position.isVisible() || ran) return;
@@ -205,13 +240,16 @@
       EXPECT_FALSE(window->Console->isVisible());
       EXPECT_LE(window->height(), 700);
       for (QLabel* label : window->findChildren<QLabel*>())
-        EXPECT_GE(label->width(), label->isVisible() ? label->sizeHint().width() : 0);
+        EXPECT_GE(label->width(), label->isVisible() ? label->sizeHint().width() : 0)
+            << label->text().toStdString();
     });
     watcher.start(1);
     position.Lancer->click();  // returns once the run has ended
     watcher.stop();
-    reloaded = position.isVisible() && position.windowTitle().contains(QStringLiteral("WING ]")) &&
-               position.Lancer->isEnabled();
+    EXPECT_TRUE(position.isVisible()) << "the window did not come back after the run";
+    EXPECT_TRUE(position.windowTitle().contains(QStringLiteral("WING ]")))
+        << position.windowTitle().toStdString();
+    EXPECT_TRUE(position.Lancer->isEnabled()) << "the reloaded cut cannot run again";
     EXPECT_EQ(Last(), "Découpe terminée normalement");
     writesAfterRun = parallel->Writes().size();
     std::filesystem::remove(base + ".ovd");
@@ -226,7 +264,8 @@
 
   ASSERT_TRUE(ran) << "the cut never became runnable";
   EXPECT_EQ(harness.dialogs.requests.at(0).filters.at(0), "Découpes Orvane (*.ovi)");
-  EXPECT_TRUE(projectHidden && positionHiddenDuringRun && reloaded);
+  EXPECT_TRUE(projectHidden) << "the project window stayed behind the execution window";
+  EXPECT_TRUE(positionHiddenDuringRun) << "the execution window stayed during the run";
   EXPECT_TRUE(project.isVisible());
   ASSERT_NE(parallel, nullptr);
   EXPECT_EQ(parallel->Writes().size(), writesAfterRun) << "nothing written for a missing file";
@@ -262,48 +301,65 @@
     return d->findBlockByNumber(line < 0 ? d->blockCount() + line : line).text().toStdString();
   }
 
-  TermiosSerialPort port;
-  std::unique_ptr<test::BoardSim> sim;
-};
-
-// The window's part of a board run (the engine's packets are the command
-// line's tests on the same simulator): the feed of the periods it was given,
-// the question asked on the window as it stands, "Non" resending the line
-// stopped at; a simulation stopped the same way and abandoned ends in silence.
-TEST_F(StopWindowBoard, AStopAtLine50ThenNoResendsItAndASimulationAbandonedEndsInSilence) {
-  for (const bool simulated : {false, true}) {
-    SCOPED_TRACE(simulated);
-    simulation = simulated;
-    StartSim({"--speed", "0", "--stop-at", "50"});
-    harness.messages.answers = {simulated ? MessageAnswer::Yes : MessageAnswer::No};
-    std::string caption;  // the window as the question finds it
-    harness.messages.onShow = [&] {
+  // Runs the cut on the started simulator and gives `answer` to the question
+  // of the board's stop. Checks the window as the question finds it and keeps
+  // its title in `caption`; the simulator has ended on return.
+  CutRunOutcome RunAnswering(MessageAnswer answer) {
+    harness.messages.answers = {answer};
+    harness.messages.onShow = [this] {
       caption = window->windowTitle().toStdString();
       EXPECT_TRUE(window->Console->isVisible());
       EXPECT_FALSE(window->TrackBar1->isVisible());
       EXPECT_EQ(window->Label3->text().toStdString(), "ARRET D'URGENCE");
       EXPECT_LE(window->height(), 700);
     };
-    const CutRunOutcome outcome = Run();
+    CutRunOutcome outcome = Run();
     harness.messages.onShow = nullptr;
     sim->Stop();
-    if (!simulated) {
-      EXPECT_EQ(caption, "Orvane - Découpe en cours...");
-      ASSERT_EQ(outcome.end, CutRunEnd::Completed) << outcome.message;
-      // Which lines went out, and again, is the command line's test.
-      EXPECT_THAT(Console(0), ::testing::StartsWith("000000  "));
-      EXPECT_THAT(Console(-1), ::testing::StartsWith("Fin : X1 = "));
-      EXPECT_EQ(window->Progression->text().toStdString(), "Progression  100 %");
-      continue;
-    }
-    // The feed of the periods it was given shows in the caption.
-    EXPECT_EQ(caption,
-              BoardSimulationCaption(BoardCutFeed(harness.context.settings, periods, true)));
-    EXPECT_EQ(outcome.end, CutRunEnd::Stopped);
-    EXPECT_EQ(harness.messages.shown.back().text, "Abandonner la simulation ?");
-    EXPECT_THAT(Announced(outcome, true), ElementsAre("Simulation interrompue."));
-    EXPECT_TRUE(played.empty());
-  }
+    return outcome;
+  }
+
+  std::string caption;
+  TermiosSerialPort port;
+  std::unique_ptr<test::BoardSim> sim;
+};
+
+// The window's part of a board run (the engine's packets are the command
+// line's tests on the same simulator): the question asked on the window as it
+// stands, and "Non" resending the line stopped at.
+TEST_F(StopWindowBoard, AStopAtLine50ThenNoResendsItAndTheCutCompletes) {
+  simulation = false;
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--speed", "0", "--stop-at", "50"}));
+  const CutRunOutcome outcome = RunAnswering(MessageAnswer::No);
+  EXPECT_EQ(caption, "Orvane - Découpe en cours...");
+  ASSERT_EQ(outcome.end, CutRunEnd::Completed) << outcome.message;
+  // Which lines went out, and again, is the command line's test.
+  EXPECT_THAT(Console(0), ::testing::StartsWith("000000  "));
+  EXPECT_THAT(Console(-1), ::testing::StartsWith("Fin : X1 = "));
+  EXPECT_EQ(window->Progression->text().toStdString(), "Progression  100 %");
+}
+
+// The same stop answered "Oui": the cut is abandoned, not resumed.
+TEST_F(StopWindowBoard, AStopAtLine50ThenYesAbandonsTheCut) {
+  simulation = false;
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--speed", "0", "--stop-at", "50"}));
+  const CutRunOutcome outcome = RunAnswering(MessageAnswer::Yes);
+  EXPECT_EQ(caption, "Orvane - Découpe en cours...");
+  EXPECT_EQ(outcome.end, CutRunEnd::Stopped) << outcome.message;
+}
+
+// A simulation stopped the same way and abandoned ends in silence.
+TEST_F(StopWindowBoard, ASimulationStoppedAtLine50AndAbandonedEndsInSilence) {
+  simulation = true;
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--speed", "0", "--stop-at", "50"}));
+  const CutRunOutcome outcome = RunAnswering(MessageAnswer::Yes);
+  // The feed of the periods it was given shows in the caption.
+  EXPECT_EQ(caption, BoardSimulationCaption(BoardCutFeed(harness.context.settings, periods, true)));
+  EXPECT_EQ(outcome.end, CutRunEnd::Stopped);
+  ASSERT_FALSE(harness.messages.shown.empty()) << "the question was never asked";
+  EXPECT_EQ(harness.messages.shown.back().text, "Abandonner la simulation ?");
+  EXPECT_THAT(Announced(outcome, true), ElementsAre("Simulation interrompue."));
+  EXPECT_TRUE(played.empty());
 }
 
 }  // namespace
